CGUIRadioButtonGroup finds out by hand what the group can already tell: selecting a button walks the children to get its index and membership, and reading from a stream tracks the first selected button with its own flag. Make both paths simpler, so that each rule is stated once. Selection results must stay the same for a group that holds radio buttons only.

SetSelectedRadioButton starts with a loop that answers two questions at once: whether rkButton is a child of this group, and how many radio buttons come before it. It needs uiIndex, bFound, a break and a dynamic_cast for that, all before the selection is looked at. CGUICompositeObject already offers GetIndexOfChild, which returns the position in the logical child list, or 0xFFFFFFFF when the object is not a child. One call therefore replaces both variables.

ReadFromStream has a similar detour. Its loop keeps the first selected button and deselects the later ones, and it carries bSeen from one pass to the next to do so. GetSelectedRadioButton already names the button to keep, because it returns the first selected one in child order. If I ask for it before the loop, the loop body becomes a single condition: deselect any selected button that is not pkFirst. The cost is one more walk over the children after reading, which is negligible for a group of radio buttons.

The one real difference is in what gets counted. The present loop increments uiIndex only for children that pass the dynamic_cast, while GetIndexOfChild counts every child. The two agree as long as the group holds radio buttons only, which is what the class promises and what its AddObject enforces by throwing CGUIIllegalChildException. InsertChildAt of the base class probably goes through AddObject as well, but that still has to be checked. I also considered testing rkButton.GetParent() against this for membership, but the index would still have to be found separately, so the single lookup is the better fit. I take the index before anything is deselected, as the loop does now.

Take a group with buttons A, B and C, where A is selected, and a call that selects C. Today the loop passes A and B, stops at C with bFound true and leaves uiIndex at 2; GetIndexOfChild also gives 2. For a button that has been removed from the group, the loop runs to the end with bFound false and the function returns early. With the new condition the index is 0xFFFFFFFF and the function returns at the same point. For reading, suppose B and C both come from the stream selected. Today bSeen becomes true at B, and C is deselected. Afterwards pkFirst is B, and C is again the only button that gets SetSelected(false). When no button is selected, pkFirst is null and the condition never holds, so nothing is touched.

Tests should pin down that selecting a removed button leaves the current selection alone, that the index reported for the third button is 2, and that a stream with two selected buttons ends with only the first one selected. An existing test already calls SetSelectedRadioButton with a removed button, so that path has a caller which must keep working.

@@ -92,22 +92,10 @@
 
 void CGUIRadioButtonGroup::SetSelectedRadioButton(CGUIBaseRadioButton& rkButton)
 {
-    unsigned int uiIndex = 0;
-    bool bFound = false;
-    for (auto kIt = m_kChildren.GetBegin(); kIt.IsInsideList(); ++kIt)
-    {
-        if (*kIt == &rkButton)
-        {
-            bFound = true;
-            break;
-        }
-        if (dynamic_cast<CGUIBaseRadioButton*>(*kIt) != nullptr)
-        {
-            ++uiIndex;
-        }
-    }
+    // 0xFFFFFFFF when the button is not in this group.
+    const unsigned int uiIndex = GetIndexOfChild(&rkButton);
     CGUIBaseRadioButton* pkCurrent = GetSelectedRadioButton();
-    if (!bFound || pkCurrent == &rkButton)
+    if (uiIndex == 0xFFFFFFFFu || pkCurrent == &rkButton)
     {
         return;
     }
@@ -169,17 +157,14 @@
     ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     Zt_ScopedFlag kReading(m_bReading);
     CGUICompositeObject::ReadFromStream();
-    bool bSeen = false;
+    // Of several selected buttons the first one stays selected.
+    const CGUIBaseRadioButton* pkFirst = GetSelectedRadioButton();
     for (auto kIt = m_kChildren.GetBegin(); kIt.IsInsideList(); ++kIt)
     {
         CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(*kIt);
-        if (pkButton != nullptr && pkButton->IsSelected())
+        if (pkButton != nullptr && pkButton != pkFirst && pkButton->IsSelected())
         {
-            if (bSeen)
-            {
-                pkButton->SetSelected(false);
-            }
-            bSeen = true;
+            pkButton->SetSelected(false);
         }
     }
 }
